The vibration scene tests only ever load complete records under the right version word, with the vibration system present. Nothing checks a scene whose VibraActionData section carries another layout version or ends before the record does, nor a scene loaded while no vibration system exists. Nothing checks an action that is playing either. Please cover these cases. The two damaged scenes must fail with their trace message and leave no action behind. Without the system the records must be ignored silently. A playing action with AddOnce set must be withheld until the next timer update. Existing checks must keep their strength.

The fixture has one way to put records into a scene, loadActions. It takes VibraActionData values, turns each into its bytes and writes every section with kVersionWord. That suits well-formed scenes, but it also means no test can produce a section whose version word or length is wrong. The only refusal exercised at the end of the file is the action numbered 8, which is a perfectly formed record with a bad value in it.

The importer has two earlier refusals, which come before the consumer sees anything. It compares the section's version word with the descriptor's, and then it checks that the whole record lies inside the section. Both matter in practice, because a level exported with an older layout would otherwise be read as if its fields were in today's places. I want a vibration scene to pin both down, including the text that tells whoever exported the level what went wrong.

The smallest way to get there is to split the helper. The part that builds the writer, adds the sections, sets the root dependencies and loads the file moves behind loadRecords, which takes a version word and records as byte vectors. loadActions keeps its signature and becomes a conversion that passes kVersionWord on. The alternative is to build a SceneWriter by hand in each new test, but that would repeat the file name, the dependency list and the load path. Giving loadActions an optional version argument would solve only half the problem, since a VibraActionData value always yields all 48 bytes.

The order of sections has to survive the split. The comment in the helper says that the replacement test relies on the later record being imported last, so loadRecords walks its vector front to back and makes every section a root dependency, as before. I change the comment to speak of records, since that is what the loop now iterates over.

For the version case I take a good record for action 2 and write it under 0x00030030, which is version 3 over the same 48 bytes. With the present helper that record can only be written under 0x00040030, so the mismatch cannot be expressed at all. With loadRecords the load must return something other than 0, and the trace must contain "wrong version [0x00030030(load)!=0x00040030(current)]". Keeping the size half equal makes it clear that the layout version alone is enough to refuse the section.

For the short section I cut the 48 bytes down to 32 and keep the correct version word, so the version check passes and the length check is the one that answers. I choose 32 rather than 47 because it is itself a multiple of 16. Sections start at multiples of 16 in their files, and I do not want the test to depend on how the bytes between two sections are treated. The cut removes AddOnce and the tail, while the action number 2 is still intact, so a missing action 2 afterwards cannot be blamed on an unreadable number.

Both failures should also leave the game without any action, which the test for number 8 already checks with a loop over kVibraActions. Three tests now need that loop, so it becomes expectNoActions in the fixture. It makes the same comparison for the same numbers and still prints the number that fails, so the existing test loses nothing.

The case without a system is the opposite of a refusal. The descriptor says that its records need no consumer, and the importer then accepts them without a report. The test destroys GameVibraSystem, loads actions 2 and 8, expects 0 and expects no trace line starting with the record's name. Number 8 is deliberate: the range check belongs to the system, so with the system gone even that record must pass. TearDown calls destroy once more, which is harmless because destroying an absent singleton does nothing.

The remaining gap is AddOnce. The replacement test notes that action 7 is handed out because its PatternActive was stored as 0, but no test shows the other side. I load action 2 without AddOnce and action 7 with it, fetch both, and set PatternActive to 1 through the returned pointers. I do this after the load rather than storing 1 in the scene, because the test is about what happens during play and should not also depend on how an import treats a stored flag.

At that point getAction(2) must still return the same pointer and getAction(7) must return null. One timer update later both flags must be 0 and getAction(7) must return its record again. I go through the timer collection's Update rather than calling OnTimer directly, because that also covers the system being registered with the collection, which is how the flag is cleared in a running game. The step is a sixtieth of a second; its size probably has no influence on the clearing, so I assert nothing about time.

These tests need records where only the number and AddOnce matter, so a small action function fills in the other fields with the same values that the test for number 8 uses. I leave the existing initialisers alone, since the replacement test depends on differing powers and times. The trace captures are created before each load, for the same reason as in the existing test: the messages are traced while the import runs.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// An action of which only the number and AddOnce matter to the test.
+VibraActionData action(std::int32_t number, std::int32_t addOnce = 0) {
+  return {number, 0.1f, 0.2f, 0.3f, 10, 0, 0, 0, addOnce};
+}
+
 // Loads written scenes through the real importer into the game's vibration system. The system's
 // constructor takes the timer collection, so the collection is created before it and destroyed
 // after it. The loaded scene's handle is dropped first of all, while the system and importer still
@@ -49,19 +54,30 @@
 
   // A scene of one record section per action, in order; the load's result.
   std::int32_t loadActions(const std::vector<VibraActionData>& actions) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const VibraActionData& a : actions) records.push_back(bytes(a));
+    return loadRecords(kVersionWord, records);
+  }
+
+  // The same for records given as bytes, which may be damaged, under any version word.
+  std::int32_t loadRecords(std::uint32_t version, const std::vector<std::vector<std::uint8_t>>& records) {
     tools::scene::SceneWriter w;
     std::uint8_t f = w.addFile("vibra.dat");
-    // Every section is made a root dependency, in the order of the actions; the replacement test
+    // Every section is made a root dependency, in the order of the records; the replacement test
     // relies on the later record being imported last.
     std::vector<std::uint16_t> all;
-    for (const VibraActionData& a : actions)
-      all.push_back(w.addSection(tools::scene::describedRecord("VibraActionData", kVersionWord, f, bytes(a))));
+    for (const std::vector<std::uint8_t>& r : records)
+      all.push_back(w.addSection(tools::scene::describedRecord("VibraActionData", version, f, r)));
     w.setRootDependencies(all);
     write(w, "vibra/level.sbf");
     return load("vibra/level.sbf");
   }
 
   static vdm::GameVibraSystem* game() { return vdm::GameVibraSystem::get(); }
+
+  static void expectNoActions() {
+    for (std::int32_t n = 0; n < vdm::kVibraActions; ++n) EXPECT_EQ(game()->getAction(n), nullptr) << n;
+  }
 };
 
 TEST(VibraActionDescriptor, VersionFourOver48BytesAndNoConsumerNeeded) {
@@ -86,6 +102,24 @@
   EXPECT_EQ(game()->getAction(0), nullptr);
 }
 
+TEST_F(VibraSceneTest, APlayingActionWithAddOnceIsWithheldUntilTheNextUpdate) {
+  ASSERT_EQ(loadActions({action(2), action(7, 1)}), 0) << reports.text();
+  VibraActionData* again = game()->getAction(2);
+  VibraActionData* once = game()->getAction(7);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(once, nullptr);
+  // Both play now; only the one with AddOnce set is held back for it.
+  again->PatternActive = 1;
+  once->PatternActive = 1;
+  EXPECT_EQ(game()->getAction(2), again);
+  EXPECT_EQ(game()->getAction(7), nullptr);
+  // The update goes through the collection, so the system has to be registered there.
+  ornp::getTimerCollection()->Update(1.0f / 60.0f);
+  EXPECT_EQ(again->PatternActive, 0);
+  EXPECT_EQ(once->PatternActive, 0);
+  EXPECT_EQ(game()->getAction(7), once);
+}
+
 TEST_F(VibraSceneTest, AnActionNumberedEightFailsTheScene) {
   // The capture has to exist before the load, since the message is traced during the import.
   testing_output::LogCapture traces{"trace", vel::MSG_INFO};
@@ -93,7 +127,35 @@
   // whole load reports an error.
   EXPECT_NE(loadActions({{8, 0.1f, 0.2f, 0.3f, 10, 0, 0, 0, 0}}), 0);
   EXPECT_NE(traces.text().find(">VibraActionData: action 8 outside 0-7"), std::string::npos) << traces.text();
-  for (std::int32_t n = 0; n < vdm::kVibraActions; ++n) EXPECT_EQ(game()->getAction(n), nullptr) << n;
+  expectNoActions();
+}
+
+TEST_F(VibraSceneTest, ARecordOfAnotherLayoutVersionFailsTheScene) {
+  testing_output::LogCapture traces{"trace", vel::MSG_INFO};
+  // Version 3 over the same 48 bytes.
+  EXPECT_NE(loadRecords(0x00030030, {bytes(action(2))}), 0);
+  EXPECT_NE(traces.text().find(">VibraActionData: wrong version [0x00030030(load)!=0x00040030(current)]"),
+            std::string::npos) << traces.text();
+  expectNoActions();
+}
+
+TEST_F(VibraSceneTest, ASectionThatEndsInsideTheRecordFailsTheScene) {
+  testing_output::LogCapture traces{"trace", vel::MSG_INFO};
+  // The number is still there; AddOnce and the tail are cut off.
+  std::vector<std::uint8_t> cut = bytes(action(2));
+  cut.resize(32);
+  EXPECT_NE(loadRecords(kVersionWord, {cut}), 0);
+  EXPECT_NE(traces.text().find(">VibraActionData: the section ends inside the record"), std::string::npos)
+      << traces.text();
+  expectNoActions();
+}
+
+TEST_F(VibraSceneTest, WithoutAVibrationSystemTheRecordsAreIgnoredSilently) {
+  vdm::GameVibraSystem::destroy();
+  testing_output::LogCapture traces{"trace", vel::MSG_INFO};
+  // The system is what refuses number 8, so without it that record passes too.
+  EXPECT_EQ(loadActions({action(2), action(8)}), 0) << reports.text();
+  EXPECT_EQ(traces.text().find(">VibraActionData:"), std::string::npos) << traces.text();
 }
 
 }  // namespace
